When the store has no cover statistics for the selected lines, the histogram shows an empty frame that looks like a drawing fault. The plot should say that there are no covers, and mention the X or Y lines when the selection is limited to them.

At the end of Draw, the class bars depend on ok: when it is true, CoverChart::DrawClasses runs, and when it is false, nothing takes its place. DrawLimitLine and DrawOrigin run in both cases, so a selection without statistics ends up as axes with no bars and no explanation. ok is probably the result of the store's CoverStatistics call. The missing else branch is the whole cause.

CoverChart already declares DrawEmptyNote, which writes a text in the middle of the plot in the label font and text colour, and whose comment describes exactly this situation. I use it instead of placing text with the Dc here, so the note follows the same conventions as the other charts. The wording depends on the selection, because a series scanned in one direction can have covers in its X lines and none in its Y lines. A bare "No covers" would then wrongly suggest that the series is empty. A small file-local function maps m_selection to the text: -3 is the X lines, -4 the Y lines, and the default case serves -2, all lines.

With ok false and m_selection at -4, the present code draws the limit and origin lines and no text. With the new branch, the plot also reads "No covers in the Y lines". With ok false and -2, it reads "No covers". With ok true, DrawClasses gets the same arguments as before and no note appears. I keep the test on ok alone and do not inspect the per-mille values, since the store decides whether it has statistics.

The note is drawn after the limit line, so a limit near the middle of the plot lies beneath the text. A test should use a store that returns false, check the text for -2, -3 and -4, and check that a store returning true produces none of these texts. Any existing check that records the drawing of an empty histogram exactly would have to be looked at, because that output gains a text.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the plot says when the store has no statistics for the selected lines.
+QString EmptyNoteText(int selection)
+{
+    switch (selection) {
+    case -3:
+        return QStringLiteral("No covers in the X lines");
+    case -4:
+        return QStringLiteral("No covers in the Y lines");
+    default:
+        return QStringLiteral("No covers");
+    }
+}
+
+} // namespace
 
 CStatisticalView::CStatisticalView(ICoverStore *store) : m_store(store)
 {
@@ -90,6 +107,8 @@
     CoverChart::DrawLimitLine(dc, m_grid, lower, f, 1);
     if (ok) {
         CoverChart::DrawClasses(dc, m_grid, stats.perMille, 10.0, f, lower, stats.dbv);
+    } else {
+        CoverChart::DrawEmptyNote(dc, m_grid, EmptyNoteText(m_selection));
     }
     CoverChart::DrawOrigin(dc, m_grid);
     CoverChart::End(dc, saved);
